The sidecar tests check a NUL byte only where markup follows it, and there the document has to be unusable. A program that crashes while writing can instead leave NUL bytes at the very end of a file, and those are not part of the document. No test covers that case, so a regression could make a good sidecar unreadable or carry the NUL bytes into a rewritten one.

Please cover sidecars that end in NUL bytes: their classification, their imported values, what an update returns, and the refusal of documents that are broken anyway.

The only NUL input in these tests is `with_nul`: a complete `rdf:RDF` element, one NUL byte and then `<junk>`. It is expected to be `XmpDocumentKind::unusable`, because the text before the NUL must not pass for the whole document. That is the right answer when something follows the NUL, but it is only half of the rule.

The other half is stated in the header that declares `classify_xmp_document` and `update_foreign_xmp`. NUL bytes at the end of a file are what a crash of the writing program leaves behind, they are not part of the document, and importing and updating both see the document without them. Nothing here holds the program to that. A stricter NUL check could satisfy `with_nul` and still turn each padded sidecar into an unusable one, which is then neither imported nor written.

So I want the same kind of input, a document followed by NUL bytes, at each step a sidecar goes through. A small helper, `with_trailing_nuls`, builds it by appending sixteen NUL bytes to a text. It constructs them with a count, because a literal made of NUL escapes ends at its first NUL when it is converted to `std::string`, and the padded input would silently equal the plain one. The number sixteen has no meaning beyond being more than one, so code that strips a single byte does not pass.

For classification, the expectation is that padding does not change the kind. Both sample documents from other software stay foreign, a document from `build_xmp_document` stays own, and a blank text of a space and a line end stays own. The unclosed `<x:xmpmeta><rdf:RDF>` stays unusable. I also pad `with_nul` itself: stripping the end still leaves a NUL with `<junk>` behind it, so it has to remain unusable. That last case separates stripping trailing bytes from cutting the text at its first NUL.

Two inputs show the contrast. The present check takes the `rdf:RDF` element plus one NUL plus `<junk>` and expects unusable. The new checks take a complete foreign document plus sixteen NULs and expect foreign. If a reader refused any text that holds a NUL, the first check would still pass and the second would fail, and that is exactly the regression the present lines let through.

Reading and updating without a real change deserve their own test. For each sample document the padded text must give the same `XmpValues` as the plain one. Then I import the padded text and update it with the properties that import yields, so no property differs. The header says that the text comes back unchanged only if it also had no NUL bytes to lose, so here the result must contain no NUL, must still classify as foreign and must read the same as the plain document.

I deliberately do not compare that result with the plain document byte for byte. The header promises that the NUL bytes go, but it does not spell out whether the remaining text is returned as it stood or written out again from the parsed tree. The former is probably what happens, but a test should not pin something I only infer. Instead I run a second update on the result and expect identical text, which does follow: at that point no value differs and there is no NUL left to drop.

When properties do change, an exact comparison is safe. In the loop that computes `once` from `want`, every record differs from both documents, at least in the rating, so the output is always written from the parsed tree. The padded input has the same tree as the plain one, so its update must equal `once` exactly. Placing the check in that loop covers all record and document combinations with one line, and the existing `<< i` message still tells which record failed.

The refusals need the same treatment, because tolerance for padding must not become tolerance for broken files. `update_foreign_xmp` already has to return an empty optional for the unclosed description and for `<notxmp/>`, and both are repeated with padding. I add a full sample document followed by one NUL and `<junk>` as well. The classification test covers that shape with a minimal document, but the update is the function that would produce the text to be saved. If it cut at the NUL, the bytes after it would be lost without notice.

I leave out blanks after the NUL bytes, such as a final line end behind the padding. The header speaks of NUL bytes at the end of the file and does not settle that mixture, so any expectation would be a guess. The existing checks keep their inputs and expected results, and since only tests are involved, nothing changes for callers.

@@ -117,6 +117,14 @@
     return v;
 }
 
+// What a crash of the writing program can leave on disk: the document, then NUL bytes up to the
+// end of the file. They are not part of the document.
+std::string with_trailing_nuls(const std::string& text) {
+    // Made with a count, because a literal of NULs converted to std::string would be empty. More
+    // than one, so that taking off a single byte is not enough.
+    return text + std::string(16, '\0');
+}
+
 // The kind decides how a sidecar may be treated, so the cases cover its edges: another toolkit
 // name is foreign, this program's own name or a blank file is own, and text that cannot be parsed
 // or has no rdf:RDF is unusable.
@@ -148,6 +156,17 @@
     const std::string with_nul = std::string("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>") +
                                  std::string(1, '\0') + "<junk>";
     EXPECT_EQ(classify_xmp_document(with_nul), XmpDocumentKind::unusable);
+    // With nothing behind them, NUL bytes are only what a crash left, and the document keeps the
+    // kind it has without them.
+    for (const std::string* doc : {&EXIFTOOL_STYLE, &LIGHTROOM_STYLE})
+        EXPECT_EQ(classify_xmp_document(with_trailing_nuls(*doc)), XmpDocumentKind::foreign);
+    EXPECT_EQ(classify_xmp_document(with_trailing_nuls(build_xmp_document("a.jpg", {}, {}, std::nullopt))),
+              XmpDocumentKind::own);
+    EXPECT_EQ(classify_xmp_document(with_trailing_nuls(" \n")), XmpDocumentKind::own);
+    // Leaving them out mends nothing else: an unclosed document stays unclosed, and a NUL with
+    // markup behind it is still inside the text.
+    EXPECT_EQ(classify_xmp_document(with_trailing_nuls("<x:xmpmeta><rdf:RDF>")), XmpDocumentKind::unusable);
+    EXPECT_EQ(classify_xmp_document(with_trailing_nuls(with_nul)), XmpDocumentKind::unusable);
 }
 
 TEST(ForeignXmp, ElementFormsAndXmlEntitiesAreImported) {
@@ -180,6 +199,23 @@
         // Equality of bytes means the input itself comes back. Writing the parsed tree out again
         // would already change the single quotes to double ones and add a final line end.
         EXPECT_EQ(*updated, *doc);
+    }
+}
+
+TEST(ForeignXmp, TrailingNulBytesAreIgnoredByTheImportAndDroppedByAnUpdate) {
+    for (const std::string* doc : {&EXIFTOOL_STYLE, &LIGHTROOM_STYLE}) {
+        const std::string padded = with_trailing_nuls(*doc);
+        EXPECT_EQ(read_xmp_values(padded), read_xmp_values(*doc));
+        // No property differs from what the document says, yet the text cannot come back as it
+        // was: the NUL bytes have to go, and nothing the document says may go with them.
+        const XmpRawProperties want = desired(imported(padded));
+        const auto updated = update_foreign_xmp(padded, want);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->find('\0'), std::string::npos);
+        EXPECT_EQ(classify_xmp_document(*updated), XmpDocumentKind::foreign);
+        EXPECT_EQ(read_xmp_values(*updated), read_xmp_values(*doc));
+        // Now there is nothing left to drop, so a second update returns its input.
+        EXPECT_EQ(update_foreign_xmp(*updated, want), updated);
     }
 }
 
@@ -360,6 +396,9 @@
             // A second pass with the same wishes must change nothing, or each save would alter the
             // file again.
             EXPECT_EQ(update_foreign_xmp(*once, want), once) << i;
+            // Every record differs from both documents, at least in the rating, so the tree is
+            // written out again. NUL bytes at the end of the input must leave no trace in it.
+            EXPECT_EQ(update_foreign_xmp(with_trailing_nuls(*doc), want), once) << i;
             // The document must stay foreign after an update, so that a later write also goes
             // property by property and keeps the other program's data.
             EXPECT_EQ(classify_xmp_document(*once), XmpDocumentKind::foreign) << i;
@@ -402,6 +441,13 @@
     // which a caller can tell apart from an empty text.
     EXPECT_FALSE(update_foreign_xmp("<x:xmpmeta><rdf:RDF><rdf:Description>", XmpRawProperties{}));
     EXPECT_FALSE(update_foreign_xmp("<notxmp/>", XmpRawProperties{}));
+    // NUL bytes at the end are ignored, but the reasons for refusing these two remain.
+    EXPECT_FALSE(update_foreign_xmp(with_trailing_nuls("<x:xmpmeta><rdf:RDF><rdf:Description>"), XmpRawProperties{}));
+    EXPECT_FALSE(update_foreign_xmp(with_trailing_nuls("<notxmp/>"), XmpRawProperties{}));
+    // A good document up to a NUL with markup behind it: an update that stopped at the NUL would
+    // silently lose the rest of the file.
+    const std::string nul_inside = EXIFTOOL_STYLE + std::string(1, '\0') + "<junk>";
+    EXPECT_FALSE(update_foreign_xmp(nul_inside, XmpRawProperties{}));
 }
 
 }  // namespace
